The state pool and draw state tests mostly compare addresses, and they hardly notice an object that never goes back to its pool. One comment promises that a state can be freed exactly once, but the check below it only asks about a null pointer. The threaded test holds a handful of output states at a time, so the shared pool never has to grow under contention. The tests should account for the objects that pools hand out, check that each draw state test leaves the shared pools as it found them, cover frees in mixed order, and make the threads outgrow the first block.

The tests here judge the pools almost wholly by addresses. They check which slot comes next, whether two pointers differ, and whether a pointer became null. Those are good checks for hand-out order, but they say little about whether an object that was taken is ever given back. A leaked slot is quiet: the pool has 512 slots in its first block, so a test that loses one or two still sees every address it expects.

The clearest gap is at the end of the move test. The comment there says that the object is still allocated and that freeing it now succeeds exactly once. The code calls moved.Release() and then expects GetPipelineStatePool().Contains(nullptr) to be false. That expectation holds whatever Release does, because null lies in no block. If Release did nothing at all, the present lines would still pass.

I cannot make the comment true by asking Contains about the owned pointer instead. Contains is an address-range test over the blocks, so it answers true for a freed slot as well. Calling Free a second time to see it refused is worse: Free accepts any address inside a block, so it would run the destructor on a dead object. The quantity that answers the question is the number of live objects, and both StatePool and GlobalStatePool already offer it through CountLive.

For the local pools the numbers are fixed. In the growth test 512 objects, then one more, then another 512 make 1025 live objects over three blocks. After the two free-and-allocate pairs the count is 1025 again, and the refused Free of the stack object must leave it there. After Clear the count must be 0 while the three blocks stay, and the next Allocate must bring it to 1. In the heap storage test the original and its clone make 2, and Clear brings that to 0.

The global pools are different, because they belong to the whole process and another test may legitimately have left something in them. An absolute number would tie these tests to the order in which they run. I therefore want a fixture that records the live count of the vertex input, pipeline and output pools before each test and reports only the difference. Every DrawStateTest case then has to use TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The fixture also gives a natural place for the leak check. TearDown runs after the test body has returned, so every DrawState local has already been destroyed by then. At that point all three differences must be 0. A single check there covers each test in the suite, including a test that stops early at an ASSERT. The subtraction is unsigned, so a count below the starting value turns into a huge number and fails as well.

Inside the copy test the differences pin the intermediate steps. The source owns a pipeline state and a vertex input state that is still null, and the copy makes the missing object in the source and clones both. That gives 2 new pipeline states and 2 new vertex input states, while the output state on the stack is shared and adds 0. After copy.Release() each of the first two must be 1.

That step closes a real hole. Today the lines after copy.Release() look at the pipeline pointer and the shared output pointer, and then check that the freed pipeline slot comes back. Nothing asks what happened to the vertex input clone. If Release forgot it, the present expectations would all pass; with the new ones the pointer is not null and the vertex input count is 2 instead of 1. I also check the result of the manual Free, because that call is part of the same balance.

In the move test I follow one object through its life. GetPipelineState takes one, so the difference is 1 after the move and still 1 after the moved-from state has been released. It must also be 1 once the copy of the sharing state has gone out of scope, because that copy never owned the object. Only moved.Release() takes it to 0. The Contains(nullptr) check stays, since it is still a valid statement about the pool, but it no longer stands in for the ownership check.

Mixed-order frees need a case of their own. Free fills the gap in its index list with the last live entry and must record that entry's new position. The growth test frees one object and allocates it straight back, so no later Free depends on a position that was moved. In a pool of eight I free slots 2, 5, 0 and 6 in that order. Freeing 5 moves slot 6 to position 5, and freeing 0 moves slot 6 again, to position 0, so freeing 6 depends on the second update.

With correct positions the index list ends as 4, 1, 7, 3, 6, 0, 5, 2 with four live objects, and the next four allocations return 6, 0, 5 and 2. If the positions were left stale, Free would take position 6 for slot 6, and the third allocation would hand out slot 4, which is still live. The expected address would fail, and so would the mark in object 4, because the constructor resets m_clearFlags to 0. The marks start at 1 for exactly that reason. I read the marks after the reallocation, so that an overwritten survivor shows up.

The threaded test has a similar blind spot. Each pass holds one original and one clone, so four threads have at most eight output states at once, far below 512 slots. The lock is exercised, but appending a block while other threads use the pool is not. If I keep the clones in one vector per thread, 4 times 300 gives 1200 live clones after the join, which forces the pool past its first block while the threads are running.

Keeping them also allows a stronger check than the clear flags, which are 0x4000 in every object and cannot tell two objects apart. I give each state a viewport whose x is the thread and whose y is the pass, so thread 2, pass 7 must still read 2 and 7 after all threads have finished. If two threads were handed the same slot, one pair would overwrite the other. The existing flag check inside the loop stays as it is.

Moving the clone into the vector relies on DrawState having a noexcept move constructor, which also means that vector growth moves elements and does not clone them. The moved-from locals then free nothing, as the move test establishes. Each thread writes only its own vector, and the main thread reads them only after the join, so the test adds no race of its own. The vectors are locals of the test body, so the 1200 objects are returned before TearDown compares the counts.

@@ -2,13 +2,16 @@
  * Checks how a DrawState holds its sub-states and how the pools beneath hand out slots. A getter
  * creates the sub-state on demand and marks it as owned; a copy then clones what is owned and
  * shares plain pointers, while a move passes the ownership flag on. The StatePool tests use local
- * pools and compare raw addresses to see which slot comes next.
+ * pools and compare raw addresses to see which slot comes next. Live counts show that no slot is
+ * lost: the DrawState tests share a fixture that compares the global pools before and after each
+ * test.
  */
 #include "hal/render/state/DrawState.h"
 #include "hal/render/state/StatePool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,7 @@
         objects.push_back(pool.Allocate());
     ASSERT_EQ(pool.GetBlockCount(), 3u);
     EXPECT_EQ(pool.GetBlock(2).m_capacity, 1024u);
+    EXPECT_EQ(pool.CountLive(), 1025u);
 
     // Last freed, first handed out; a hole in an earlier block is filled before later blocks.
     OutputState* middle = objects[100];
@@ -45,10 +49,14 @@
 
     OutputState outside;
     EXPECT_FALSE(pool.Free(&outside));
-    // Clear rewinds the pool to the first slot of its first block. The old pointers are stale from
-    // here on, so objects[0] is compared but not dereferenced.
+    EXPECT_EQ(pool.CountLive(), 1025u);
+    // Clear rewinds the pool to the first slot of its first block but keeps the blocks. The old
+    // pointers are stale from here on, so objects[0] is compared but not dereferenced.
     pool.Clear();
+    EXPECT_EQ(pool.CountLive(), 0u);
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
     EXPECT_EQ(pool.Allocate(), objects[0]);
+    EXPECT_EQ(pool.CountLive(), 1u);
 }
 
 TEST(StatePoolTest, ClearDestroysLiveObjectsWithHeapStorage)
@@ -63,11 +71,67 @@
     OutputState* clone = pool.Clone(*state);
     EXPECT_EQ(clone->m_viewports.size(), 5u);
     EXPECT_EQ(clone->m_viewports[4].x, 4);
+    EXPECT_EQ(pool.CountLive(), 2u);
     // AddressSanitizer reports the heap blocks if Clear skipped the destructors.
     pool.Clear();
-}
-
-TEST(DrawStateTest, CopyClonesOwnedObjectsAndSharesTheRest)
+    EXPECT_EQ(pool.CountLive(), 0u);
+}
+
+TEST(StatePoolTest, FreeInMixedOrderKeepsTheOtherObjects)
+{
+    StatePool<OutputState> pool(8);
+    std::vector<OutputState*> objects;
+    // Marks start at 1 because a default object has clear flags 0.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        objects.push_back(pool.Allocate());
+        objects[i]->m_clearFlags = i + 1;
+    }
+    // Free fills the gap with the last live entry. Freeing 5 and then 0 moves the entry of slot 6
+    // twice, so freeing 6 works only if its position was kept up to date.
+    for (std::uint32_t index : {2u, 5u, 0u, 6u})
+        EXPECT_TRUE(pool.Free(objects[index]));
+    EXPECT_EQ(pool.CountLive(), 4u);
+    // Last freed, first handed out, each slot with a default object again.
+    for (std::uint32_t index : {6u, 0u, 5u, 2u}) {
+        OutputState* object = pool.Allocate();
+        EXPECT_EQ(object, objects[index]);
+        EXPECT_EQ(object->m_clearFlags, 0u);
+    }
+    // No live slot was handed out a second time.
+    for (std::uint32_t index : {1u, 3u, 4u, 7u})
+        EXPECT_EQ(objects[index]->m_clearFlags, index + 1);
+    EXPECT_EQ(pool.CountLive(), 8u);
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+}
+
+// The global pools belong to the whole process, so only the change since SetUp is judged.
+class DrawStateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_vertexInputsBefore = GetVertexInputStatePool().CountLive();
+        m_pipelinesBefore = GetPipelineStatePool().CountLive();
+        m_outputsBefore = GetOutputStatePool().CountLive();
+    }
+    // The locals of the test body are gone by now, so every object must be back in its pool.
+    void TearDown() override
+    {
+        EXPECT_EQ(CountNewVertexInputs(), 0u);
+        EXPECT_EQ(CountNewPipelines(), 0u);
+        EXPECT_EQ(CountNewOutputs(), 0u);
+    }
+
+    std::size_t CountNewVertexInputs() const { return GetVertexInputStatePool().CountLive() - m_vertexInputsBefore; }
+    std::size_t CountNewPipelines() const { return GetPipelineStatePool().CountLive() - m_pipelinesBefore; }
+    std::size_t CountNewOutputs() const { return GetOutputStatePool().CountLive() - m_outputsBefore; }
+
+private:
+    std::size_t m_vertexInputsBefore = 0;
+    std::size_t m_pipelinesBefore = 0;
+    std::size_t m_outputsBefore = 0;
+};
+
+TEST_F(DrawStateTest, CopyClonesOwnedObjectsAndSharesTheRest)
 {
     OutputState shared;
     DrawState source;
@@ -80,6 +144,10 @@
 
     DrawState copy(source);
     ASSERT_NE(source.m_vertexInputState, nullptr);
+    // One object for the source and one for the copy; the shared output state takes no slot.
+    EXPECT_EQ(CountNewVertexInputs(), 2u);
+    EXPECT_EQ(CountNewPipelines(), 2u);
+    EXPECT_EQ(CountNewOutputs(), 0u);
     EXPECT_TRUE(copy.m_ownsVertexInputState);
     EXPECT_NE(copy.m_vertexInputState, source.m_vertexInputState);
     EXPECT_TRUE(copy.m_ownsPipelineState);
@@ -93,15 +161,18 @@
     PipelineState* cloned = copy.m_pipelineState;
     copy.Release();
     EXPECT_EQ(copy.m_pipelineState, nullptr);
+    EXPECT_EQ(copy.m_vertexInputState, nullptr);
+    EXPECT_EQ(CountNewPipelines(), 1u);
+    EXPECT_EQ(CountNewVertexInputs(), 1u);
     EXPECT_EQ(copy.m_outputState, &shared);
     // The freed clone is the next object of the global pool.
     PipelineState* again = GetPipelineStatePool().Allocate();
     EXPECT_EQ(again, cloned);
     // No DrawState owns this slot, so it has to be returned by hand.
-    GetPipelineStatePool().Free(again);
-}
-
-TEST(DrawStateTest, MoveTransfersOwnershipAndSharedCopiesFreeNothing)
+    EXPECT_TRUE(GetPipelineStatePool().Free(again));
+}
+
+TEST_F(DrawStateTest, MoveTransfersOwnershipAndSharedCopiesFreeNothing)
 {
     DrawState source;
     PipelineState* owned = source.GetPipelineState();
@@ -113,6 +184,7 @@
     // neither frees nor clears it.
     source.Release();
     EXPECT_EQ(source.m_pipelineState, owned);
+    EXPECT_EQ(CountNewPipelines(), 1u);
 
     DrawState sharing;
     sharing.m_pipelineState = owned;
@@ -120,27 +192,45 @@
         DrawState copy(sharing);
         EXPECT_EQ(copy.m_pipelineState, owned);
     }
-    // Still allocated: freeing it now succeeds exactly once.
+    // Still allocated after the sharing copy is gone; only the owner's Release gives it back.
+    EXPECT_EQ(CountNewPipelines(), 1u);
     moved.Release();
+    EXPECT_EQ(CountNewPipelines(), 0u);
     EXPECT_FALSE(GetPipelineStatePool().Contains(nullptr));
 }
 
-TEST(DrawStateTest, GlobalPoolsServeManyThreads)
-{
+TEST_F(DrawStateTest, GlobalPoolsServeManyThreads)
+{
+    // The clones outlive their threads: 4 * 300 of them do not fit the 512 slots of the first
+    // block, so the pool has to grow while the threads are using it.
+    std::vector<DrawState> kept[4];
     std::vector<std::thread> threads;
     // Each pass takes one output state for the original and one for its clone.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t, &clones = kept[t]] {
             for (int i = 0; i < 300; ++i) {
                 DrawState state;
                 state.GetOutputState()->m_clearFlags = 0x4000;
+                state.GetOutputState()->m_viewports.push_back(Viewport{t, i, 1, 1});
                 DrawState copy(state);
                 EXPECT_EQ(copy.m_outputState->m_clearFlags, 0x4000u);
+                clones.push_back(std::move(copy));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+
+    EXPECT_EQ(CountNewOutputs(), 1200u);
+    // A slot handed to two threads would hold the viewport of the later one.
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_EQ(kept[t].size(), 300u);
+        int i = 0;
+        for (const DrawState& state : kept[t]) {
+            EXPECT_EQ(state.m_outputState->m_viewports[0], (Viewport{t, i, 1, 1}));
+            ++i;
+        }
+    }
 }
 
 }  // namespace
